The table of bitmap methods that fail on an empty bitmap is hard to read. Most of its rows spend five lines declaring a throwaway local just to pass a valid out pointer. The test then repeats, in a loop of its own, the record checks that the fixture already performs for null arguments, so the two copies can drift apart. Make rows that only need a valid out pointer short, and have one place check result, record and source line for the null-argument tables and the empty-bitmap table. The same calls, codes, texts and line checks must remain.

The fixture already has a table-driven check, expectNamed. For each row it clears the log, makes the call, expects 0x80070057, expects exactly one record through expectOneRecord, and then asks isLineFrom whether the record's line lies in the named method's body. FailingBitmapMethodsEndWithTheirResult uses the same row type, NullCall, but does not use that function. It has a loop of its own that performs the same steps in the same order.

The two loops differ in two values only. The hand-written loop expects 0x80000100 instead of 0x80070057, and it expects endText(0x80000100) as the record text instead of the row's parameter. The file, the "zqx::img::FreeImage::" prefix and the search in BITMAP_SOURCES are what expectNamed builds when it is given the class name FreeImage. So this is one check written twice, and a later improvement to one loop would easily miss the other.

The row type shows the same split. In the empty-bitmap table the parameter column is an empty string, while the comment in NullCall says that the field is the name of the argument that was null. The rows therefore carry a value that nothing reads and that contradicts its own description. If the shared check gives the empty string a meaning, the column becomes honest without touching the rows that are already short.

The larger part of the noise is in the rows themselves. getWidth, getHeight, getBitsPerPixel and getDataType each take five lines to declare an int, pass its address and return the result. rotate, rescale, copy, the composite methods and the two bit-depth conversions do the same with an IFreeImage pointer, and convertToHBitmap, getPalette and getColorType do it with types of their own. The interesting part of such a row is the method and its arguments, and the local hides it.

For the shared check I replace expectNamed by expectEachFails, which takes the expected result as an argument right after the component. The text it expects is the row's parameter, or endText(result) where the parameter is empty. The two null-argument tests pass 0x80070057 and the empty-bitmap test passes 0x80000100. The name changes because the function no longer deals only with named parameters.

I considered giving the result a default of 0x80070057, so that the two existing calls could stay as they are. That would hide the very value that distinguishes the tables, and the code is worth reading at the call. I also considered a second row type without the text column. It would need either a second loop or a conversion, which brings back part of the duplication I want to remove.

For methods whose only argument is a pointer to the result, I add a small function template, callWithLocal. It takes the value type and the member function as template arguments, value-initialises a local and passes its address. An instance of it has the signature that the call field wants, so it fits in a row next to the captureless lambdas. The interface declares these methods without overloads, so taking their addresses is unambiguous.

For methods that hand out a bitmap, the shorter form is Bitmap().receive(). In TovRef, receive gives back whatever is held and returns the address of the inner pointer, which is null for a fresh reference. Bitmap is probably the tests' alias for such a reference to IFreeImage. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The saveToStream row already relies on the same rule with FakeOutputStream::create().get().

There is a small gain in this beyond brevity. With a raw local, a method that unexpectedly succeeds would hand out a bitmap that nobody releases. With the temporary reference, that bitmap is released when the expression ends, after the result code has been computed. The test still fails on the code, as it should. On the expected path the pointer stays null, and destroying an empty reference does nothing, so no additional record can come from it.

Take the getWidth row on an empty bitmap. At present the lambda passes the address of an int that is 0, the loop expects 0x80000100, and the record must have the file src/zqx/img/FreeImage, the function name zqx::img::FreeImage::getWidth followed by an opening parenthesis, and the text "End TOV-Function result: " followed by the wording of that code. With the new row, callWithLocal passes the address of an int that is also 0. The parameter is empty, so expectEachFails asks for endText(0x80000100), and the code, the file and the function are the same.

Now take the compositeBackgroundImage row that names pBackground. At present a local named out gets the call past the check of the out pointer, and the null background then gives 0x80070057 with the text "pBackground". With Bitmap().receive() the out pointer is again non-null and points to a null IFreeImage pointer, so the same check fails. The parameter is not empty, so the text expected is still "pBackground". I keep the comment that explains why an out pointer is given, because it is the point of that row.

The choice by empty string has one consequence to keep in mind. If someone adds a null-argument row and forgets the parameter, the check expects the end record of 0x80070057 instead of an empty text. A method that logs the parameter name still fails that check, so the mistake does not pass unnoticed. I describe the rule in the comment on the field, where the author of a new row will look.

Two comments in NullCall need attention as well. One names expectNamed as the function that prefixes the class and namespace, and the other says that the call is a captureless lambda, which is now only one of two possibilities. I leave the name NullCall alone. It fits the two null-argument tables, and renaming it would touch more lines without making any check clearer.

No new test is called for, because the file is itself the test and its coverage has to stay put. What matters is that the empty-bitmap table keeps its rows in their order, with the same arguments, and that each row is still judged on its result code, its single record and its source line. The rows that pass a null pointer on purpose, such as getPitch and getScanline, stay as they are, since they show that the missing bitmap is reported before the pointer.

@@ -16,16 +16,24 @@
 const std::vector<std::string> BITMAP_SOURCES = {"FreeImage.cpp", "FreeImagePixels.cpp", "FreeImageTransforms.cpp"};
 const std::vector<std::string> PIPELINE_SOURCES = {"ImageProcessingPipeline.cpp"};
 
-/// A call that fails, and the parameter it names.
+/// A call that fails, and the parameter it names, if any.
 template <typename Interface>
 struct NullCall {
-    // Unqualified; expectNamed prefixes the class and namespace.
+    // Unqualified; expectEachFails prefixes the class and namespace.
     std::string method;
-    // The expected record text, which is the name of the argument that was null.
+    // The expected record text, which is the name of the argument that was null. Empty where the
+    // record is the one that ends the method, with the wording of its result.
     std::string parameter;
-    // A captureless lambda, so each entry can be brace-initialised in a table.
+    // A captureless lambda or a function, so each entry can be brace-initialised in a table.
     tov::Result (*call)(Interface&);
 };
+
+/// Calls a bitmap method whose one argument points to its result, with the address of a local.
+template <typename Value, tov::Result (IFreeImage::*METHOD)(Value*)>
+tov::Result callWithLocal(IFreeImage& bitmap) {
+    Value value{};
+    return (bitmap.*METHOD)(&value);
+}
 
 class LogRecordTest : public ComponentTest {
 protected:
@@ -44,16 +52,17 @@
         EXPECT_GT(record.line, 0) << method;
     }
 
+    /// Makes the calls one by one; each has to fail with the result and leave one record.
     template <typename Interface>
-    void expectNamed(Interface& component, const std::string& file, const std::string& className,
-                     const std::vector<std::string>& sources, const std::vector<NullCall<Interface>>& calls) {
+    void expectEachFails(Interface& component, tov::Result result, const std::string& file,
+                         const std::string& className, const std::vector<std::string>& sources,
+                         const std::vector<NullCall<Interface>>& calls) {
         // The log is cleared before each call, so each call is judged on its own record alone.
         for (const NullCall<Interface>& each : calls) {
             clearLog();
-            // Every entry returns the null-argument code.
-            EXPECT_EQ(each.call(component), 0x80070057U) << each.method;
+            EXPECT_EQ(each.call(component), result) << each.method;
             const std::string method = className + "::" + each.method;
-            expectOneRecord(file, "zqx::img::" + method, each.parameter);
+            expectOneRecord(file, "zqx::img::" + method, each.parameter.empty() ? endText(result) : each.parameter);
             // The record's line must lie inside that method's body in one of the given sources.
             EXPECT_TRUE(isLineFrom(method + "(", records().front().line, sources)) << method;
         }
@@ -83,11 +92,8 @@
         {"compositeBackgroundImage", "pOut",
          [](IFreeImage& b) { return b.compositeBackgroundImage(nullptr, nullptr); }},
         {"compositeBackgroundImage", "pBackground",
-         [](IFreeImage& b) {
-             // Giving an out pointer gets past its check, so the background check is what fails.
-             IFreeImage* out = nullptr;
-             return b.compositeBackgroundImage(nullptr, &out);
-         }},
+         // Giving an out pointer gets past its check, so the background check is what fails.
+         [](IFreeImage& b) { return b.compositeBackgroundImage(nullptr, Bitmap().receive()); }},
         {"compositeBackgroundColor", "pOut", [](IFreeImage& b) { return b.compositeBackgroundColor({}, nullptr); }},
         {"convertFromHBitmap", "pHandle", [](IFreeImage& b) { return b.convertFromHBitmap(nullptr); }},
         {"convertToHBitmap", "pHandle", [](IFreeImage& b) { return b.convertToHBitmap(nullptr); }},
@@ -97,7 +103,7 @@
         {"getColorType", "pType", [](IFreeImage& b) { return b.getColorType(nullptr); }},
     };
     // A painted bitmap, so the failures come from the arguments and not from a missing picture.
-    expectNamed(*painted(2, 2), "src/zqx/img/FreeImage", "FreeImage", BITMAP_SOURCES, calls);
+    expectEachFails(*painted(2, 2), 0x80070057, "src/zqx/img/FreeImage", "FreeImage", BITMAP_SOURCES, calls);
 }
 
 TEST_F(LogRecordTest, PipelineNamesItsNullPointers) {
@@ -123,7 +129,8 @@
     // Without input, execute and executePreview would report the missing source before the
     // pointer.
     ASSERT_EQ(pipeline->setInputImage(painted(2, 2).get()), 0U);
-    expectNamed(*pipeline, "src/zqx/img/ImageProcessingPipeline", "ImageProcessingPipeline", PIPELINE_SOURCES, calls);
+    expectEachFails(*pipeline, 0x80070057, "src/zqx/img/ImageProcessingPipeline", "ImageProcessingPipeline",
+                    PIPELINE_SOURCES, calls);
 }
 
 TEST_F(LogRecordTest, AdapterNamesItsNullPointers) {
@@ -171,26 +178,10 @@
     using Call = NullCall<IFreeImage>;
     const std::vector<Call> calls = {
         {"saveToStream", "", [](IFreeImage& b) { return b.saveToStream(FakeOutputStream::create().get(), 13, 0); }},
-        {"getWidth", "",
-         [](IFreeImage& b) {
-             int n = 0;
-             return b.getWidth(&n);
-         }},
-        {"getHeight", "",
-         [](IFreeImage& b) {
-             int n = 0;
-             return b.getHeight(&n);
-         }},
-        {"getBitsPerPixel", "",
-         [](IFreeImage& b) {
-             int n = 0;
-             return b.getBitsPerPixel(&n);
-         }},
-        {"getDataType", "",
-         [](IFreeImage& b) {
-             int n = 0;
-             return b.getDataType(&n);
-         }},
+        {"getWidth", "", &callWithLocal<int, &IFreeImage::getWidth>},
+        {"getHeight", "", &callWithLocal<int, &IFreeImage::getHeight>},
+        {"getBitsPerPixel", "", &callWithLocal<int, &IFreeImage::getBitsPerPixel>},
+        {"getDataType", "", &callWithLocal<int, &IFreeImage::getDataType>},
         {"getPitch", "", [](IFreeImage& b) { return b.getPitch(nullptr); }},
         {"getScanline", "", [](IFreeImage& b) { return b.getScanline(0, nullptr); }},
         {"setScanlineF", "",
@@ -198,77 +189,28 @@
              // No floats at all; the empty bitmap is still what fails.
              return b.setScanlineF(0, {0, nullptr});
          }},
-        {"rotate", "",
-         [](IFreeImage& b) {
-             IFreeImage* o = nullptr;
-             return b.rotate(1.0, &o);
-         }},
-        {"rescale", "",
-         [](IFreeImage& b) {
-             IFreeImage* o = nullptr;
-             return b.rescale(1, 1, 0, &o);
-         }},
-        {"copy", "",
-         [](IFreeImage& b) {
-             IFreeImage* o = nullptr;
-             return b.copy(0, 0, 1, 1, &o);
-         }},
+        // The temporary reference lives until the call has returned.
+        {"rotate", "", [](IFreeImage& b) { return b.rotate(1.0, Bitmap().receive()); }},
+        {"rescale", "", [](IFreeImage& b) { return b.rescale(1, 1, 0, Bitmap().receive()); }},
+        {"copy", "", [](IFreeImage& b) { return b.copy(0, 0, 1, 1, Bitmap().receive()); }},
         {"paste", "", [](IFreeImage& b) { return b.paste(&b, 0, 0, 256); }},
-        {"composite", "",
-         [](IFreeImage& b) {
-             IFreeImage* o = nullptr;
-             return b.composite(&o);
-         }},
+        {"composite", "", [](IFreeImage& b) { return b.composite(Bitmap().receive()); }},
         {"compositeBackgroundImage", "",
-         [](IFreeImage& b) {
-             IFreeImage* o = nullptr;
-             return b.compositeBackgroundImage(nullptr, &o);
-         }},
+         [](IFreeImage& b) { return b.compositeBackgroundImage(nullptr, Bitmap().receive()); }},
         {"compositeBackgroundColor", "",
-         [](IFreeImage& b) {
-             IFreeImage* o = nullptr;
-             return b.compositeBackgroundColor({}, &o);
-         }},
-        {"convertToHBitmap", "",
-         [](IFreeImage& b) {
-             void* h = nullptr;
-             return b.convertToHBitmap(&h);
-         }},
+         [](IFreeImage& b) { return b.compositeBackgroundColor({}, Bitmap().receive()); }},
+        {"convertToHBitmap", "", &callWithLocal<void*, &IFreeImage::convertToHBitmap>},
         {"getHash", "", [](IFreeImage& b) { return b.getHash(nullptr); }},
-        {"convertTo24Bits", "",
-         [](IFreeImage& b) {
-             IFreeImage* o = nullptr;
-             return b.convertTo24Bits(&o);
-         }},
-        {"convertTo32Bits", "",
-         [](IFreeImage& b) {
-             IFreeImage* o = nullptr;
-             return b.convertTo32Bits(&o);
-         }},
-        {"getPalette", "",
-         [](IFreeImage& b) {
-             tov::Sequence<qutil::EColor3f> p{};
-             return b.getPalette(&p);
-         }},
-        {"getColorType", "",
-         [](IFreeImage& b) {
-             zqx::qfreeimage::ColorType t{};
-             return b.getColorType(&t);
-         }},
+        {"convertTo24Bits", "", [](IFreeImage& b) { return b.convertTo24Bits(Bitmap().receive()); }},
+        {"convertTo32Bits", "", [](IFreeImage& b) { return b.convertTo32Bits(Bitmap().receive()); }},
+        {"getPalette", "", &callWithLocal<tov::Sequence<qutil::EColor3f>, &IFreeImage::getPalette>},
+        {"getColorType", "", &callWithLocal<zqx::qfreeimage::ColorType, &IFreeImage::getColorType>},
         {"preMultiplyWithAlpha", "", [](IFreeImage& b) { return b.preMultiplyWithAlpha(); }},
         {"getTransparentIndex", "", [](IFreeImage& b) { return b.getTransparentIndex(nullptr); }},
         {"convertToStandardType", "", [](IFreeImage& b) { return b.convertToStandardType(nullptr, 1); }},
         {"convertToType", "", [](IFreeImage& b) { return b.convertToType(nullptr, 1, 1); }},
     };
-    const Bitmap bitmap = newBitmap();
-    for (const Call& each : calls) {
-        clearLog();
-        EXPECT_EQ(each.call(*bitmap), 0x80000100U) << each.method;
-        expectOneRecord("src/zqx/img/FreeImage", "zqx::img::FreeImage::" + each.method, endText(0x80000100));
-        // The record's line must come from that FreeImage method in one of the three sources.
-        EXPECT_TRUE(isLineFrom("FreeImage::" + each.method + "(", records().front().line, BITMAP_SOURCES))
-            << each.method;
-    }
+    expectEachFails(*newBitmap(), 0x80000100, "src/zqx/img/FreeImage", "FreeImage", BITMAP_SOURCES, calls);
 }
 
 TEST_F(LogRecordTest, OtherFailingResultsAreGivenInWordsToo) {
